In very long channel lists the row numbers get cut off. The number sits in a column of fixed width, so a six-digit number loses part of its first and last digit, and the user can no longer read it reliably. The column should be wide enough for the longest number in the list. It should be equally wide in every row, so that logos and names stay aligned, with the name giving up the extra space. Lists whose numbers already fit must look as they do today. Category and channel rows should also work out their columns in the same way, for left-to-right and right-to-left.

The channel delegate paints the row number into a rectangle that is always 44 px wide, starting 10 px inside the box. After that, x advances by 50, whatever the number was. The text is index.row() + 1 in bodyMedium at 14 px, drawn with Qt::AlignCenter. Nothing in that calculation looks at how wide the digits are or how many rows the list has.

QPainter::drawText clips text to the given rectangle unless Qt::TextDontClip is set, and this call does not set it. Because the text is centred, an overlong number loses pixels at both ends. A digit at 14 px is probably a little under 8 px wide, so five digits just fit in 44 px and six do not. That is not a theoretical size, because provider lists in this program can hold hundreds of thousands of records.

Take a list of 150,000 channels and the row with index 123455, and assume for easy arithmetic that each digit is 8 px wide. The text "123456" is then 48 px wide, and today it is centred in 44 px, so about 2 px of the 1 and 2 px of the 6 disappear. With a column that follows the list, the rectangle is 48 px wide and the whole number is drawn.

The width must depend on the list and not on the row's own number. If each row measured its own text, row 99,999 and row 100,000 would place their logos at different positions, and the edge of the logo column would jump while scrolling. So I take the digit count of the model's row count, measure that many zeros in the number font and use the result for every row. Measuring zeros assumes digits of equal width, which is probably true of the interface font and should be confirmed if another font is ever used here.

The existing 44 px stays as the lower bound, and the measured width is rounded up to a whole pixel. I add no padding to the measured text, because the 10 px margin before the number and the 6 px gap after it already separate it from its neighbours. Extra padding could also push a five-digit list just over 44 px and shift its rows for no benefit. A list of 300 channels measures about 24 px, takes the lower bound and keeps its present positions.

A wider number column shifts everything that follows it, so the rest of the row needs attention too. In a 400 px row the box runs from 4 to 390. Today the logo starts at 64 and the name at 138, and the name has 242 px when no marks are present. With a 48 px number column the logo starts at 68 and the name at 142, which leaves 238 px. The name is the right column to shrink, because paintMarqueeText already elides it at rest and scrolls it when hovered.

There are simpler ways to avoid the clipping, but I don't like them. Passing Qt::TextDontClip would let the digits run into the margin and towards the logo, and seven digits would use up most of the 6 px gap. Shrinking the number font for long lists would make the numbers harder to read in exactly the lists where they matter. Raising the constant to 60 would take space from the name in every short list as well.

The second weakness is how the two delegates calculate positions. The channel delegate keeps x and right by hand, with steps such as 50, 74, 30 and 28 that each combine a column and its gap, and it flips rectangles through a lambda. The category delegate builds its label and count for left-to-right and then moves both with separate right-to-left formulas. With one column now of variable width, I want a single place that advances positions and mirrors them.

I therefore introduce a small RowLayout class in the anonymous namespace. It holds the box and the two inner edges, hands out columns from the leading or trailing end, and returns whatever remains in the middle. Each rectangle is mirrored as it is handed out, with the same formula the lambda uses: the sum of the box's left and right edges minus the rectangle's right edge. The combined steps separate into named widths and gaps: 44 + 6, 64 + 10, 22 + 8 and 20 + 8.

The right-to-left case follows from that without extra work. In the box from 4 to 390, a 48 px number column covers 332 to 380, which keeps the 10 px margin on the right, where today's 44 px rectangle covers 336 to 380. The logo then covers 262 to 326, still 6 px from the number. Marks taken from the trailing end appear at the left, so the star still covers 14 to 36 when a channel is liked.

For the category row the results must not change, and I can check that on paper. In a 184 px box with a 30 px count, the layout takes the 12 px margins, the count and an 8 px gap, which leaves 122 px for the label, as before. In right-to-left the count starts 12 px from the box's left edge and the label 50 px from it, the same as the two moveLeft calls give today. The count's alignment still depends on rtl, so that flag stays in use there.

The star and the clock need one more detail. Their columns have the full box height, while the icons are squares centred vertically. A small helper turns a column into that square by subtracting half its width from the centre, which reproduces the present offsets of 11 and 10 px. The logo trims 8 px from the top and bottom of its column, which matches the current rectangle.

The row count comes from index.model(), which the delegate can reach without any change to its interface. ChannelListModel answers it from the list size, so asking on each paint is cheap, and measuring one short string adds little to the font work each row already does. The model resets its rows when the channels really change, so a view should repaint every row with the new width once a list passes from 99,999 to 100,000 entries. I also include cmath, since the rounding uses std::ceil.

A test should paint the first row of a long model and a row with a six-digit number, and check that the logo placeholder starts at the same position in both. It should then paint the same row under a short model and confirm that the placeholder starts where it does today. Repeating both checks with option.direction set to Qt::RightToLeft covers the mirroring, and a category row in both directions pins down that label and count stay where they are. The expected number width should come from QFontMetricsF rather than a literal, because it depends on the installed font.

@@ -4,7 +4,8 @@
  * unchanged; the delegates draw from those roles and from the hovered row and scroll offset kept
  * by MarqueeListView. While a row is hovered, the view's timer repaints it and paintMarqueeText()
  * slides a name too long for its space. Logos are requested from within painting, and the loader's
- * signal repaints the viewport.
+ * signal repaints the viewport. Both delegates get their columns from RowLayout, which also takes
+ * care of right-to-left.
  */
 #include "views/channels/channel_list_models.h"
 
@@ -20,10 +21,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kCategoryRowHeight = 52;
 constexpr int kChannelRowHeight = 60;
+// Widths of the columns in a row and the space kept free beside them, in px.
+constexpr qreal kCategoryMargin = 12.0;
+constexpr qreal kChannelMargin = 10.0;
+constexpr qreal kNumberMinWidth = 44.0; // grows with the list, see numberColumnWidth()
+constexpr qreal kNumberGap = 6.0;
+constexpr qreal kLogoWidth = 64.0;
+constexpr qreal kLogoGap = 10.0;
+constexpr qreal kStarSize = 22.0;
+constexpr qreal kClockSize = 20.0;
+constexpr qreal kTrailingGap = 8.0;
 constexpr qreal kMarqueeSpeed = 50.0; // px per second
 constexpr qreal kMarqueeGap = 48.0;
 
@@ -310,6 +323,66 @@
 
 namespace {
 
+// Hands out the columns of one row, from both ends of its box inwards. Positions are worked out
+// left to right and flipped within the box as a column is handed out, so the delegates never need
+// a second version for right-to-left.
+class RowLayout
+{
+public:
+    RowLayout(const QRectF &box, qreal margin, bool rtl)
+        : m_box(box), m_left(box.left() + margin), m_right(box.right() - margin), m_rtl(rtl)
+    {
+    }
+
+    // The next column at the leading end; `gap` stays free after it.
+    QRectF takeLeading(qreal width, qreal gap)
+    {
+        const QRectF column = placed(m_left, width);
+        m_left += width + gap;
+        return column;
+    }
+
+    // The next column at the trailing end; `gap` stays free before it.
+    QRectF takeTrailing(qreal width, qreal gap)
+    {
+        const QRectF column = placed(m_right - width, width);
+        m_right -= width + gap;
+        return column;
+    }
+
+    // What the columns taken so far leave between them.
+    QRectF rest() const { return placed(m_left, m_right - m_left); }
+
+private:
+    // In a box from 4 to 230, a column of 14 to 58 moves to 4 + 230 - 58 = 176 for right-to-left,
+    // keeping its 10 px margin on the other side.
+    QRectF placed(qreal x, qreal width) const
+    {
+        const qreal left = m_rtl ? m_box.left() + m_box.right() - (x + width) : x;
+        return QRectF(left, m_box.top(), width, m_box.height());
+    }
+
+    QRectF m_box;
+    qreal m_left;
+    qreal m_right;
+    bool m_rtl;
+};
+
+// A square as wide as the column, centred in its height.
+QRectF centredSquare(const QRectF &column)
+{
+    const qreal side = column.width();
+    return QRectF(column.left(), column.center().y() - side / 2, side, side);
+}
+
+// Wide enough for the longest number of a list with this many rows. It depends on the list and not
+// on the single row, so that logos and names stay aligned from row to row.
+qreal numberColumnWidth(const QFont &font, int rows)
+{
+    const QString widest(QString::number(rows).size(), QLatin1Char('0'));
+    return qMax(kNumberMinWidth, std::ceil(QFontMetricsF(font).horizontalAdvance(widest)));
+}
+
 const MarqueeListView *marqueeOf(const QStyleOptionViewItem &option)
 {
     return qobject_cast<const MarqueeListView *>(option.widget);
@@ -353,15 +426,10 @@
     const QFontMetricsF metrics(font);
     const qreal countWidth = metrics.horizontalAdvance(count) + 8;
     // The label gives up the count's width, the 12 px margins and an 8 px gap. In a 184 px box
-    // with a 30 px count it is 184 - 12 - 50 = 122 px wide. For right-to-left the two swap sides
-    // with widths kept: the count starts at 12 and the label at 50, ending at 172, again 12 px
-    // from the edge.
-    QRectF labelRect = box.adjusted(12, 0, -12 - countWidth - 8, 0);
-    QRectF countRect(box.right() - 12 - countWidth, box.top(), countWidth, box.height());
-    if (rtl) {
-        labelRect.moveLeft(box.left() + 12 + countWidth + 8);
-        countRect.moveLeft(box.left() + 12);
-    }
+    // with a 30 px count it is 184 - 24 - 38 = 122 px wide, in either direction.
+    RowLayout layout(box, kCategoryMargin, rtl);
+    const QRectF countRect = layout.takeTrailing(countWidth, kTrailingGap);
+    const QRectF labelRect = layout.rest();
     const MarqueeListView *view = marqueeOf(option);
     paintMarqueeText(*painter, labelRect, index.data(Qt::DisplayRole).toString(), font, text, hover,
                      view ? view->marqueeOffset() : 0.0);
@@ -391,25 +459,17 @@
 
     const QFont numberFont = AppFonts::sized(AppFonts::textDarkTheme().bodyMedium, 14);
     const QFont nameFont = AppFonts::sized(AppFonts::textDarkTheme().titleSmall, 16);
-    // Positions below are worked out left to right and flipped within the box at the last moment,
-    // so x and right never need a second version. In a box from 4 to 230, the number's rect of 14
-    // to 58 moves to 4 + 230 - 58 = 176, keeping its 10 px margin on the other side.
-    auto mirrored = [&](QRectF r) {
-        if (rtl)
-            r.moveLeft(box.left() + box.right() - r.right());
-        return r;
-    };
+    RowLayout layout(box, kChannelMargin, rtl);
 
     // Number
-    qreal x = box.left() + 10;
-    const QRectF numberRect = mirrored(QRectF(x, box.top(), 44, box.height()));
+    const int rows = index.model()->rowCount(index.parent());
+    const QRectF numberRect = layout.takeLeading(numberColumnWidth(numberFont, rows), kNumberGap);
     painter->setFont(numberFont);
     painter->setPen(AppStyle::dimTextColor);
     painter->drawText(numberRect, Qt::AlignCenter, QString::number(index.row() + 1));
-    x += 50;
 
     // Logo, or the placeholder while it loads and when it fails
-    const QRectF logoRect = mirrored(QRectF(x, box.top() + 8, 64, box.height() - 16));
+    const QRectF logoRect = layout.takeLeading(kLogoWidth, kLogoGap).adjusted(0, 8, 0, -8);
     const QString url = index.data(ChannelListModel::IconRole).toString();
     QImage logo;
     if (!url.isEmpty()) {
@@ -425,23 +485,22 @@
         paintImageFitted(*painter, logo, logoRect, false);
     else
         LiveIcons::paintLogoPlaceholder(*painter, logoRect);
-    x += 74;
 
     // Trailing marks: star and archive clock
-    qreal right = box.right() - 10;
-    // Each mark shown moves `right` inward and the name gets what is left, so marks must be placed
-    // before it. In a 400 px row the name has 242 px without marks and 184 px with both.
+    // Each mark shown takes a column and the name gets what is left, so marks must be placed
+    // before it. In a 400 px row with the narrowest number column the name has 242 px without
+    // marks and 184 px with both.
     if (index.data(ChannelListModel::LikedRole).toBool()) {
-        LiveIcons::paintStar(*painter, mirrored(QRectF(right - 22, box.center().y() - 11, 22, 22)), AppStyle::focusColor);
-        right -= 30;
+        const QRectF column = layout.takeTrailing(kStarSize, kTrailingGap);
+        LiveIcons::paintStar(*painter, centredSquare(column), AppStyle::focusColor);
     }
     if (index.data(ChannelListModel::ArchiveRole).toBool()) {
-        LiveIcons::paintClock(*painter, mirrored(QRectF(right - 20, box.center().y() - 10, 20, 20)), Qt::white);
-        right -= 28;
+        const QRectF column = layout.takeTrailing(kClockSize, kTrailingGap);
+        LiveIcons::paintClock(*painter, centredSquare(column), Qt::white);
     }
 
     const MarqueeListView *view = marqueeOf(option);
-    paintMarqueeText(*painter, mirrored(QRectF(x, box.top(), right - x, box.height())),
+    paintMarqueeText(*painter, layout.rest(),
                      index.data(Qt::DisplayRole).toString(), nameFont, QColor(Qt::white),
                      hover, view ? view->marqueeOffset() : 0.0);
     painter->restore();
